When a lossless comparison fails, the report is hard to act on. A channel count, sample rate or length mismatch does not say which two files were compared, and a sample mismatch gives the paths but not where the files diverge. Two decodes that leave the channel count or rate at zero also pass as equal. Failures should identify the files and the first differing sample, and unknown formats should fail.

`expect_same_samples` decodes both files and then runs five checks, but only the last one names the files. If `ra` is 48000 and `rb` is 44100, `EXPECT_EQ(ra, rb)` prints the two variable names and the two numbers, and nothing says which pair of files they belong to. A test probably calls this helper more than once with different files, and the reported line is inside the helper, so the reader cannot tell which comparison went wrong. The same holds for the channel count, the empty result and the sample count.

The final check has the opposite problem. `EXPECT_TRUE(sa == sb)` prints the paths, but otherwise it reports only that the expression is false. Suppose two stereo files of equal length first differ at interleaved index 7, with 100 in one and 101 in the other. Today the report gives the two paths and no position. With `std::mismatch` the index is known, and dividing it by the channel count of 2 gives frame 3, channel 1, followed by the values 100 and 101. That helps to separate an error in one channel from one that starts at a block boundary. I keep away from `EXPECT_EQ` on the vectors themselves, because it would print sample values from the start of each vector, and the difference may be much further in.

There is also a gap in the logic. `ca`, `cb`, `ra` and `rb` all start at 0, so if `decode` returned samples without filling them in, 0 would equal 0 and both format checks would pass. `decode` is documented to fill the channels and the rate, so requiring positive values asks for nothing new from a working run. The channel count needs an `ASSERT`, since it becomes the divisor for the position. The rate can stay an `EXPECT`, as nothing later depends on it. Both go after the check for an empty result, so that a file that decodes to nothing is still described as that first.

The order of the remaining checks matters too. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the size assertion has to come before it. When the sizes differ, the helper returns there, as it does now. If the channel counts differ but the totals happen to be equal, the helper goes on, and the position is then counted in the layout of `a`. That is reasonable, because `a` is the reference file, and the channel mismatch has already been reported with both paths.

Identical files still pass: the search reaches `sa.end()` and the helper returns without a failure. Any sample difference still fails the test, through `ADD_FAILURE`, which is non-fatal just like the present `EXPECT_TRUE`. Nothing is loosened, and the signature stays the same, so no call has to change. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -1,5 +1,7 @@
 // Lossless paths give back exactly the samples they were given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/source_files.h"
 #include "tools/tool_harness.h"
@@ -14,16 +16,25 @@
   int ca = 0, cb = 0, ra = 0, rb = 0;
   const std::vector<int32_t> sa = decode(a, &ca, &ra);
   const std::vector<int32_t> sb = decode(b, &cb, &rb, raw_b);
-  // Compare the sample values, not the containers' padding.
-  EXPECT_EQ(ca, cb);
-  EXPECT_EQ(ra, rb);
+  // Every check names the files, since a test may compare more than one pair.
+  const std::string files = a + " vs " + b;
+  EXPECT_EQ(ca, cb) << files;
+  EXPECT_EQ(ra, rb) << files;
   // Two files that both decode to nothing would compare equal, so an empty result has to fail
   // first.
-  ASSERT_FALSE(sa.empty());
-  ASSERT_EQ(sa.size(), sb.size());
-  // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the two paths instead of
-  // sample values.
-  EXPECT_TRUE(sa == sb) << a << " vs " << b;
+  ASSERT_FALSE(sa.empty()) << files;
+  // Likewise a count or rate that was filled in for neither file: both would still be 0.
+  ASSERT_GT(ca, 0) << files;
+  EXPECT_GT(ra, 0) << files;
+  // std::mismatch below reads as many samples from sb as sa has.
+  ASSERT_EQ(sa.size(), sb.size()) << files;
+  // Compare the sample values, not the containers' padding. Only the first difference is printed,
+  // as a position in a's channel layout, with frames and channels counted from 0.
+  const auto diff = std::mismatch(sa.begin(), sa.end(), sb.begin());
+  if (diff.first == sa.end()) return;
+  const auto index = diff.first - sa.begin();
+  ADD_FAILURE() << files << ": first difference at frame " << index / ca << ", channel " << index % ca << ": "
+                << *diff.first << " vs " << *diff.second;
 }
 
 struct Eac3toLossless {
